Fault lines in the accessibility audit give class, objectName, role and name, so two items alike in all of these read the same and cannot be found on the screen. Fault lines about an item should also say where in the window it sits and which named ancestor holds it.

`describe()` identifies an element by the class and objectName of its object, plus the role and the name. The two fault lines in `checkTexts()` use the class and the objectName, and the second also quotes the text. QML items often have no objectName, and an element that is at fault for having no name prints an empty one. The header promises one line per broken rule, but such a line does not say which item broke it.

Take two buttons of class `QQuickButton` with role 43, no objectName and no name, at 16,40 and 16,80 inside an item called `sidebar`. Today `describe()` returns `QQuickButton (role 43, name "")` for both. With the position appended, the first ends in ` at 16,40 in sidebar` and the second in ` at 16,80 in sidebar`. A text item at 20,300 that is not exposed gets ` at 20,300` after its closing bracket, followed by the ancestor if one has an objectName.

I considered printing the full chain of parents, but in Qt Quick that is mostly anonymous layout items, and two rows from the same delegate would still give the same chain. The position separates siblings, and the nearest ancestor with an objectName leads back to the QML source. One helper, `place()`, supplies both, so the three messages use the same form. I put it at the end of each description, so the existing wording keeps its order and a check on how a line starts still matches.

`place()` takes a `QObject*` because `describe()` has nothing more specific. If the object is null or is not a `QQuickItem`, as with the window itself, it returns an empty string and the description stays as it is today. If no ancestor has an objectName, only the position appears. The coordinates are the item's own origin mapped to the scene and rounded, so an item scrolled out of view can show a negative number. A test should pin down two identical unnamed controls giving different lines, and a window without a name giving no position. Any test that compares a whole fault line about an item would need the longer text, so that still has to be checked.

@@ -47,16 +47,33 @@
                        actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
+// Tells apart items that otherwise read the same: the item's origin in the window and the nearest
+// item above it that has an objectName. Empty for the window itself and where there is no object.
+QString place(QObject* object) {
+    const QQuickItem* item = qobject_cast<QQuickItem*>(object);
+    if (!item)
+        return QString();
+    const QPoint origin = item->mapToScene(QPointF(0, 0)).toPoint();
+    const QString at = QStringLiteral(" at %1,%2").arg(origin.x()).arg(origin.y());
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return at + QStringLiteral(" in ") + up->objectName();
+    }
+    return at;
+}
+
 QString describe(QAccessibleInterface* face) {
     QObject* object = face->object();
     const QString name = object ? object->objectName() : QString();
-    // For a button this might read: QQuickButton save (role 43, name "Save"). The class is "?" for
-    // an interface with no object behind it.
+    // For a button this might read: QQuickButton save (role 43, name "Save") at 16,240 in sidebar.
+    // The class is "?" for an interface with no object behind it.
     return QStringLiteral("%1%2 (role %3, name \"%4\")")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             name.isEmpty() ? QString() : QLatin1Char(' ') + name)
-        .arg(int(face->role()))
-        .arg(face->text(QAccessible::Name));
+               .arg(object ? QString::fromLatin1(object->metaObject()->className())
+                           : QStringLiteral("?"),
+                    name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+               .arg(int(face->role()))
+               .arg(face->text(QAccessible::Name)) +
+           place(object);
 }
 
 QString plain(QString text) {
@@ -158,14 +175,16 @@
         if (item->activeFocusOnTab() && item->isEnabled() && !reached.contains(item))
             audit.faults << QStringLiteral("focusable but outside the tree: %1 %2")
                                 .arg(QString::fromLatin1(item->metaObject()->className()),
-                                     item->objectName());
+                                     item->objectName()) +
+                                place(item);
         if (item->inherits("QQuickText")) {
             const QString text = plain(item->property("text").toString());
             if (!text.isEmpty() && !heard(item, text))
                 audit.faults << QStringLiteral("text not exposed: \"%1\" (%2 %3)")
                                     .arg(text.left(60),
                                          QString::fromLatin1(item->metaObject()->className()),
-                                         item->objectName());
+                                         item->objectName()) +
+                                    place(item);
         }
         for (QQuickItem* child : item->childItems())
             checkTexts(child);
